A run always flies to --time, so anyone who wants a flight up to touchdown, separation or docking has to guess a duration and wait out the surplus. Add `--until VESSEL:STATE`, with the states landed, free, docked, attached and gone, which ends the run once that vessel enters that state. The state it has at the start does not count: a rocket on its pad must leave and land again. Telemetry should include the closing moment. If the run finishes without the state, say so on standard error and exit with status 4. Runs without the option behave as before.

The main loop in `run` has two conditions for going on: `ok`, which turns false after a script error, and `w.t + 1e-9 < o_.time`. Apart from those, only a paused world with no action left breaks out of it. None of these conditions looks at what the vessels are doing, so the length of a flight is fixed before it starts. For a launch or a landing that is the wrong way round, because the moment of interest is what the run is supposed to find out.

A script action that ends the run would not help, because script lines carry a time and the time is exactly what is unknown. A condition on the command line, next to `--time`, fits better. `--time` then keeps its meaning as the upper limit, and the new option can only shorten a run.

For the condition itself I reuse `StateOf`, which the final summary and part of the telemetry already use, so "landed" means the same thing in the option and in the outputs. I add one word of my own, "gone", for a vessel that does not exist, because a booster that is deleted after separation is also a natural end. An absent vessel therefore always has a state, and the lookup needs no error path: a payload that is created later is simply "gone" until it appears.

The option takes one value, as the options around it do, so vessel and state share a word with a colon between them. I split at the last colon, because a vessel name might hold one, while none of the five states does. An empty vessel name, a missing colon or an unknown state is refused while the options are parsed, before any load. A misspelt state would otherwise fly the whole time and then look like a flight that failed. The name of the vessel cannot be checked that early, and it should not be, since the vessel may only be created in flight.

The main trap is the starting state. A rocket on its pad is landed before the first step, so a plain comparison would end `--until Rocket:landed` at the first look. I therefore test for entering the state: the look has to find the vessel there when the look before did not. `wasThere` begins as true, so the first look can never report anything and only records where the vessel starts. That look comes after the actions at time 0, which are set-up and should count as part of the start.

In the loop the look comes after the due actions and the flight record, and before `sample`. A state brought about by a script action, such as an undock, is thus noticed at the same step. The order also matters for telemetry. Rows are probably written only when the clock has reached `nextTel`, so the step that ends the run would usually fall between two rows. When the state has come I pull `nextTel` back to `w.t`, which makes that row due at once. `nextHud` stays as it is, because the periodic pictures are a separate choice with their own interval.

The pause needs some thought. A paused world runs its next action and then continues without reaching the look at the bottom of the loop. If a resume follows, the look after the next step sees the new state. If the script has no action left, the loop breaks, and an undock made during the pause would go unnoticed. One more look after the loop covers this. It is harmless in the ordinary case, because looking twice at an unchanged state never counts as entering it.

As an example, take `--time 3600 --until Lander:landed` with a telemetry interval of 1 s, and a lander that starts in free flight and touches down in the step that ends at 412.36 s. Without the option the loop goes on to 3600 s, and the flight after touchdown is of no use. With it, the first look sets `wasThere` to false, each look in flight leaves it so, and the look at 412.36 finds "landed" and sets `reached`. `nextTel` drops from 413 to 412.36, the closing row is taken, and the loop ends with status 0. Script actions timed after that moment do not run, which is what ending the run means.

With the same command and a lander still in flight at 3600 s, `reached` stays false. The run writes its outputs as usual, names the vessel and the state on standard error and returns 4. I want a status of its own here, because `main` returns this value directly as the exit status of the process, and an automated check should be able to tell a landing from a flight that ran out of time. The comment on exit statuses at the top has to mention it.

The order of the statuses needs deciding as well. A script error still returns first, and an escaped exception still gives 2, because the exception may be the reason the state never came. Status 4 applies only when neither of those happened. After a script error I print nothing about the state, since the run was cut short for another reason.

Without the option `untilVessel` is empty, so `untilMet` returns false before any lookup. `reached` and `missed` then stay false, `nextTel` is never changed, and the final return gives 2 or 0 exactly as it does now.

Tests should pin down a vessel that starts landed and must leave and return, a vessel that is created later, one that is deleted for "gone", and a state that comes during a pause with no action after it. They should also check the closing telemetry row, status 4 on a miss, and the refusal of `Lander`, `:landed` and `Lander:flying`. One thing still has to be checked: whether a vessel lifting off can flicker between free and landed in its first steps, because that would end a run for "landed" on the pad.

@@ -1,5 +1,5 @@
 // The command-line runner. Exit status: 0 complete run, 1 load failure, 2 an exception escaped a module
-// callback, 3 a script error.
+// callback, 3 a script error, 4 the run finished without the state that --until waits for.
 #include "runner.h"
 
 #include "fixed_text.h"
@@ -65,6 +65,9 @@
     bool reverse = false;
     bool copyRoot = false;  // run on a fresh copy of the root in OUT/root
     std::string plot;       // vessel of the ascent plot (none)
+    // --until: the run ends early once this vessel enters this state. Without a vessel the run
+    // always flies to its full time.
+    std::string untilVessel, untilState;
 };
 
 // One script line. The words after the action name are split into args, while raw keeps the text
@@ -81,7 +84,29 @@
 const char* kUsage =
     "usage: hostrun SCENARIO [--time S] [--step DT] [--warp F] [--seed N] [--world NAME] [--root DIR]\n"
     "               [--out DIR] [--script FILE] [--plugin NAME]... [--telemetry S] [--hud S]\n"
-    "               [--hud-size WxH] [--reverse-order] [--plot VESSEL] [--copy-root]\n";
+    "               [--hud-size WxH] [--reverse-order] [--plot VESSEL] [--copy-root]\n"
+    "               [--until VESSEL:STATE]   STATE: landed, free, docked, attached or gone\n";
+
+// The states --until can wait for: the words of StateOf, and kGone for a vessel that does not
+// exist (not yet, or no longer).
+const char kGone[] = "gone";
+const char* const kUntilStates[] = {"landed", "free", "docked", "attached", kGone};
+
+// Splits VESSEL:STATE at the last colon, since a vessel name may hold a colon and no state does.
+// The vessel is not looked up here: it may be created only during the flight. On false, o is
+// unchanged.
+bool ParseUntil(const std::string& v, Options& o) {
+    const size_t colon = v.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string state = v.substr(colon + 1);
+    for (const char* s : kUntilStates)
+        if (state == s) {
+            o.untilVessel = v.substr(0, colon);
+            o.untilState = state;
+            return true;
+        }
+    return false;
+}
 
 // Infinities and NaN are refused here, so the range checks of the callers compare ordinary
 // numbers.
@@ -142,6 +167,9 @@
                 o.script = v;
             } else if (k == "--plot") {
                 o.plot = v;
+            } else if (k == "--until") {
+                if (!ParseUntil(v, o))
+                    return err = "--until needs VESSEL:landed|free|docked|attached|gone", false;
             } else if (k == "--plugin") {
                 o.plugins.push_back(v);
             } else if (k == "--telemetry") {
@@ -551,8 +579,24 @@
         size_t before = applied;
         bool ok = runDue(0, false);
         observe(before);
-        if (ok) sample(nextTel, nextHud);
-        while (ok && w.t + 1e-9 < o_.time) {
+        // True at the look that finds the --until vessel in its state when the look before did
+        // not. wasThere starts as true, so the first look only notes the starting state: a rocket
+        // on its pad has to leave "landed" before it can enter it.
+        bool wasThere = true;
+        auto untilMet = [&] {
+            if (o_.untilVessel.empty()) return false;
+            const VesselRec* r = FindVesselByName(o_.untilVessel);
+            const bool there = o_.untilState == (r && r->alive ? StateOf(r->iface) : kGone);
+            const bool entered = there && !wasThere;
+            wasThere = there;
+            return entered;
+        };
+        bool reached = false;
+        if (ok) {
+            untilMet();  // the starting state, after the actions at time 0
+            sample(nextTel, nextHud);
+        }
+        while (ok && !reached && w.t + 1e-9 < o_.time) {
             // Time stands still while paused, so o_.time would not be reached. With no action left
             // to resume it, the run ends early instead of looping.
             if (w.paused) {
@@ -568,8 +612,22 @@
             before = applied;
             ok = runDue(w.t, false);
             observe(before);
-            if (ok) sample(nextTel, nextHud);
-        }
+            if (ok) {
+                reached = untilMet();
+                // The moment that ends the run gets its telemetry row even between two intervals.
+                if (reached) nextTel = std::min(nextTel, w.t);
+                sample(nextTel, nextHud);
+            }
+        }
+        // Once more, for a state that an action brought about during a pause that no step followed.
+        if (ok && !reached) reached = untilMet();
+        const bool missed = ok && !reached && !o_.untilVessel.empty();
+        if (reached)
+            std::fprintf(stderr, "hostrun: %s is %s at %.2f s, the run ends\n", o_.untilVessel.c_str(),
+                         o_.untilState.c_str(), w.t);
+        if (missed)
+            std::fprintf(stderr, "hostrun: %s did not become %s by %.2f s\n", o_.untilVessel.c_str(),
+                         o_.untilState.c_str(), w.t);
         if (!o_.plot.empty()) writePlot();  // first: it is drawn while the rest is written
         // A script error leaves the loop but also arrives here, so the outputs cover the flight up
         // to the action that failed.
@@ -590,7 +648,9 @@
         std::fprintf(stderr, "hostrun: %.3f s wall clock\n", wall);
         // A script error outranks an escaped exception when both happened.
         if (status) return status;
-        return exception ? 2 : 0;
+        if (exception) return 2;
+        // Last, because an escaped exception may be the reason why the state never came.
+        return missed ? 4 : 0;
     }
 
 private:
